The signature checks that run on both field representations never state what the ordinary rule should answer. They compare the two representations with each other, so if both wrongly refuse a genuine signature under that rule, or both accept an altered one, the tests still pass. The tests should state the expected answer of both rules for the RFC 8032 vectors and the random signatures, genuine and altered, and the strict refusal of small-order keys. They should also cover signatures with known answers on which the rules differ because of small-order points, since that difference separates the two rules.

The signature test checks two things at once: that the field representations agree, and that the answer is right. Agreement is checked for both rules, because `expect_same_verdicts` compares `Limbs10` with `Limbs51` under `Rule::strict` and then under `Rule::ordinary`. Correctness is checked only for the strict rule. Each `EXPECT_EQ` in `AgreeOnSignatures` that compares a verdict with `true` or `false` passes `Rule::strict`, so nothing there says what the ordinary rule should answer.

That matters because the verification code is one template, and only the field type differs between the two sides. An error in the shared part, such as the handling of the rule itself, gives the same wrong answer in both representations. An agreement check cannot notice it. The ordinary rule is the one the publisher profile contract relies on, so leaving its answers unstated is a real gap.

The altered random signature is the clearest example. One bit of the 64 signature bytes is flipped, and only `expect_same_verdicts` looks at the result. If both representations accepted the altered signature, the present line would compare `true` with `true` and pass, even under the strict rule. With both expected answers set to `false`, the same outcome fails four times, once per rule and representation.

I can state `false` there safely. A flip in `s` changes it by a power of two, which is no multiple of the group order, so either `s` leaves its range or `[s]B` becomes a different point. A flip in `R` changes both the bytes to match and the hash, and a coincidental match is as unlikely as a forgery. The existing comment about the flip falling in either half stays true and still explains why the rounds differ.

For known answers I want one helper that takes the expected strict and ordinary verdicts and checks all four combinations. `expect_verdicts` does this, and each failure text names the rule and the number of limbs. If all four match their expected values, the representations agree as well, so a separate agreement call beside it would only repeat the check.

An alternative is to put the expected values into `expect_same_verdicts` as optional arguments. I prefer two functions, because the small-order loop really has an answer that is not known in advance, and a call with a missing expectation would look much like one where somebody forgot it. The comment on `expect_same_verdicts` says that callers compare with `true` or `false` themselves, so it has to change to point at the new helper.

Absent verdicts need a moment's thought. `verdict` returns an optional, and an empty optional equals neither `true` nor `false`. A key that does not decode therefore fails in `expect_verdicts`, including where a refusal is expected. That is what I want: a refusal caused by an undecodable key would say nothing about the equation or about the rule.

For the RFC 8032 vectors both rules must accept, since the strict rule already does and the ordinary rule only leaves out checks. After bit 2 of `signature[3]` is flipped, both must refuse, because the recomputed point no longer encodes to the altered `R`. The comment there says the refusal comes from `R` and not from the range check on `s`, and that holds for the ordinary rule too.

In the small-order loop `R` is a copy of the key and `s` is 0, so the ordinary answer depends on the hash and agreement is the right check for it. The strict answer does not depend on the hash, because that rule refuses a small-order key before it reaches the equation. I can therefore expect `false` from both representations. The comment saying that no fixed verdict is expected must then be limited to the ordinary rule.

This still leaves no case where the rules are known to differ. The identity is the convenient key for that, because `[k]A` vanishes whatever the hash is, and the equation reduces to `[s]B` encoding to `R`. With the identity as key and as `R`, and `s` equal to 0, the ordinary rule must answer `true` and the strict rule `false`. The key can also be written as p + 1, since keys are read modulo the prime, with the same two answers.

The neighbouring cases pin the limits of the ordinary rule. If `R` is the identity written as p + 1, the result encodes canonically to bytes starting with 01, while `R` starts with ee, so both rules refuse. If `s` is the group order, `[s]B` is the identity again and the equation would hold, so the range requirement on `s` is what refuses it. With `s` equal to 1 and `R` the base point, `R` has full order and the key alone makes the strict rule refuse.

The opposite situation, a full-order key with a small-order `R`, needs a constructed signature. The hash covers `R`, the key and the message but not `s`, so I can fix `R` as the identity and the key as `B`, compute `k`, and set `s` to `k`. Then `[k]B - [k]B` is the identity and encodes to exactly `R`. The ordinary rule accepts this, and the strict rule refuses because of `R` alone. Changing the lowest bit of `s` makes the result `B` or `-B`, which both rules must refuse.

For `k` I use `Sha512` and `scalar_reduce`, the same calls that `verify` makes. Computing it with libsodium would be more independent, but a wrong hash would already break the RFC vectors and the signatures that libsodium makes. Here `k` is only a means of reaching the equation. Message lengths from 0 to 7 give eight different scalars, so the cancellation does not rest on one lucky digit pattern.

The new cases get their own test, because they are about how the rules differ and not about agreement on arbitrary input. It needs no libsodium call, so it has no initialisation to check. The strict answer is `false` throughout it, so the table carries only the ordinary answer, together with a name that appears in a failure. The opening comment of the file should also mention that verdicts are now stated where they are known.

@@ -1,6 +1,7 @@
 // The field arithmetic in both representations: the curve constants and the encoding checked
 // against their definitions in each, and the two held against each other on edge-case and
-// random elements and on whole signature checks.
+// random elements and on whole signature checks, whose verdicts under each rule are stated as well
+// wherever they are known.
 #include "ed25519_verify.h"
 #include "test_bytes.h"
 #include "verification_vectors.h"
@@ -222,8 +223,19 @@
     return verify(rule, key, decoded->negated_multiples, decoded->small_order, message, signature);
 }
 
+// For known verdicts: each rule must give its own in both representations, which then agree too.
+// An absent verdict equals neither true nor false, so a key that does not decode fails here.
+void expect_verdicts(const PublicKey& key, std::span<const std::uint8_t> message, const Signature& signature,
+                     bool strict, bool ordinary, const std::string& name)
+{
+    EXPECT_EQ(verdict<Limbs10>(Rule::strict, key, message, signature), strict) << name << ", strict, ten limbs";
+    EXPECT_EQ(verdict<Limbs51>(Rule::strict, key, message, signature), strict) << name << ", strict, five limbs";
+    EXPECT_EQ(verdict<Limbs10>(Rule::ordinary, key, message, signature), ordinary) << name << ", ordinary, ten limbs";
+    EXPECT_EQ(verdict<Limbs51>(Rule::ordinary, key, message, signature), ordinary) << name << ", ordinary, five limbs";
+}
+
 // Checks agreement only: two absent verdicts are equal, so a key that neither side decodes passes.
-// Callers that need a certain answer compare it with true or false themselves.
+// It is for signatures whose verdict depends on the hash; expect_verdicts takes the known ones.
 void expect_same_verdicts(const PublicKey& key, std::span<const std::uint8_t> message, const Signature& signature,
                           const std::string& name)
 {
@@ -235,6 +247,62 @@
         << name;
 }
 
+// The scalar that a verification multiplies the key by: the hash of R, the key and the message,
+// reduced modulo the group order.
+Scalar hash_scalar(const Fe32& r, const PublicKey& key, std::span<const std::uint8_t> message)
+{
+    Sha512 hash;
+    hash.update(r);
+    hash.update(key);
+    hash.update(message);
+    return scalar_reduce(hash.finish());
+}
+
+// Each signature here has a key or an R of small order, so the strict rule refuses them all. The
+// ordinary rule goes by the range of s and the equation alone.
+TEST(FieldRepresentations, RulesPartOnSmallOrderPoints)
+{
+    const std::string identity = "01" + std::string(62, '0');
+    const std::string identity_plus_p = "ee" + std::string(60, 'f') + "7f";  // y = p + 1, the same point
+    const std::string base = "58" + std::string(62, '6');
+    const std::string zero(64, '0');
+    const std::string one = "01" + std::string(62, '0');
+    const std::string group_order = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+    // With the identity as key, [k]A vanishes whatever the hash is, and [s]B must encode to R.
+    const struct {
+        const char* name;
+        std::string key, r, s;
+        bool ordinary;
+    } cases[] = {
+        {"identity as key and R", identity, identity, zero, true},
+        {"non-canonical key", identity_plus_p, identity, zero, true},
+        {"R of full order", identity, base, one, true},
+        {"non-canonical R", identity, identity_plus_p, zero, false},
+        {"s out of range", identity, identity, group_order, false},  // the equation alone would hold
+    };
+    const Bytes message = from_hex("48656c6c6f");
+    for (const auto& c : cases) {
+        const auto signature = array_from_hex<64>((c.r + c.s).c_str());
+        expect_verdicts(array_from_hex<32>(c.key.c_str()), message, signature, false, c.ordinary, c.name);
+    }
+
+    // A key of full order with the identity as R: for the key B, s = k makes [s]B - [k]B vanish, so
+    // only the small order of R separates the rules.
+    const PublicKey base_key = array_from_hex<32>(base.c_str());
+    const Fe32 identity_r = array_from_hex<32>(identity.c_str());
+    for (std::size_t length = 0; length < 8; ++length) {
+        const Bytes text(length);
+        const Scalar k = hash_scalar(identity_r, base_key, text);
+        Signature signature{};
+        std::copy(identity_r.begin(), identity_r.end(), signature.begin());
+        for (int i = 0; i < 32; ++i) signature[32 + i] = k[i];
+        const std::string name = "message of length " + std::to_string(length);
+        expect_verdicts(base_key, text, signature, false, true, name + ", s = k");
+        signature[32] ^= 1;  // s is off by one, which leaves B or -B
+        expect_verdicts(base_key, text, signature, false, false, name + ", s off by one");
+    }
+}
+
 TEST(FieldRepresentations, AgreeOnSignatures)
 {
     ASSERT_GE(sodium_init(), 0);
@@ -242,14 +310,11 @@
         const auto key = array_from_hex<32>(vector.public_key);
         const Bytes message = from_hex(vector.message);
         auto signature = array_from_hex<64>(vector.signature);
-        // An absent verdict does not equal true, so a key that fails to decode fails here as well.
-        EXPECT_EQ(verdict<Limbs10>(Rule::strict, key, message, signature), true) << vector.public_key;
-        expect_same_verdicts(key, message, signature, vector.public_key);
+        expect_verdicts(key, message, signature, true, true, vector.public_key);
         // Flips one bit inside R and leaves s alone, so the refusal comes from R and not from the
         // range check on s.
         signature[3] ^= 4;
-        EXPECT_EQ(verdict<Limbs10>(Rule::strict, key, message, signature), false) << vector.public_key;
-        expect_same_verdicts(key, message, signature, vector.public_key);
+        expect_verdicts(key, message, signature, false, false, vector.public_key);
     }
 
     // Keys of small order, written canonically and not: the decoded points and the small-order
@@ -269,10 +334,12 @@
         EXPECT_EQ(encode(to_projective(ten->point)), encode(to_projective(fifty_one->point))) << hex;
         Signature signature{};
         // With s = 0 the term [s]B vanishes and the equation becomes -[k]A = R among points of
-        // small order. Whether it holds depends on the hash, so no fixed verdict is expected, only
-        // the same one from both.
+        // small order. Whether it holds depends on the hash, so no fixed verdict is expected from
+        // the ordinary rule, only the same one from both. The strict rule refuses the key itself.
         std::copy(key.begin(), key.end(), signature.begin());  // R of small order, s = 0
         expect_same_verdicts(key, message, signature, hex);
+        EXPECT_EQ(verdict<Limbs10>(Rule::strict, key, message, signature), false) << hex;
+        EXPECT_EQ(verdict<Limbs51>(Rule::strict, key, message, signature), false) << hex;
     }
 
     std::mt19937 random(19);
@@ -286,14 +353,13 @@
         crypto_sign_keypair(key.data(), secret.data());
         Signature signature{};
         crypto_sign_detached(signature.data(), nullptr, text.data(), text.size(), secret.data());
-        // The genuine signature is checked against true in both representations, because agreement
-        // alone would also be met if both refused it.
-        EXPECT_EQ(verdict<Limbs10>(Rule::strict, key, text, signature), true);
-        EXPECT_EQ(verdict<Limbs51>(Rule::strict, key, text, signature), true);
+        // The verdicts are stated for both rules, because agreement alone would also be met if both
+        // representations refused the genuine signature or accepted the altered one.
+        expect_verdicts(key, text, signature, true, true, "genuine random signature");
         // The flipped bit may fall in R or in s, so different refusal paths are reached from round
         // to round.
         signature[random() % 64] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-        expect_same_verdicts(key, text, signature, "altered random signature");
+        expect_verdicts(key, text, signature, false, false, "altered random signature");
     }
 }
 
